The tie checks for a match ask the battle manager about places counted from 0, but no test follows a tie through to the place the backend receives, which counts from 1 and decides the reward. Last place is not covered there either. Please cover the reported place for a tie for first, a tie behind the winner and last place in a match against a human rival.

The present tie checks stop at the manager. They ask GetPlayerPlace0 for a place counted from 0 and HasWon for a yes or no, and then the test ends. The player's reward, however, follows from what FinishGame passes to the backend, and that place counts from 1. A slip between the two numberings, or a second tie rule used only for the report, would leave these checks green while the backend rewards the wrong place. The need is therefore for coverage; I have no sign that the manager itself is wrong.

With the scores in the present test, Player2 gets 2 from GetPlayerPlace0 and an unknown id gets -1, and nothing is finished. In the new cases the scores are given in the order local player, rival, bot. With 300, 300 and 100, the local player ties for first and entered the battle before the rival, so the backend should record place 1 of 3. With 100, 300 and 100, the local player ties with the bot behind the rival and should be reported as place 2. With 100, 300 and 200 there is no tie and the report should say place 3, the largest place that three dancers allow.

All three cases need the same preparation, so I put it into a fixture helper, FinishWithScores, which builds the match with the human rival, sets the three total scores and calls FinishGame. Playing the song would reach the same report, but it takes much longer, and exact ties are awkward to produce from hit ratios. A single test looping over a table would have to build several managers over the same lobby and backend fakes, so leftovers from one case could affect the next. Separate tests give each case a fresh fixture and a name that says what failed.

The checks can read the record directly after the helper returns, because the fake backend stores the finish and answers with the rewards before FinishMatch returns. I expect FinishGame to reach the backend without any frame running, also when a human rival is present; that still has to be confirmed by running the tests. Each case first asserts that exactly one finish exists, so a missing report fails cleanly instead of reading past the end of the vector.

In the tie for first I also pin down that HasWon is true for Player1 and false for Player2. Equal scores must not produce two winners, and the win must agree with the reported place 1. The amount stays 3 in every case, because neither a tie nor a low score removes a dancer from the count. I leave the existing tie checks as they are, since the numbering from 0 and the -1 for an unknown id are still worth testing separately. No production code has to change for this.

@@ -61,6 +61,15 @@
     return m.Build(
         {MakeEvent(1, EventTypes::Tap, 2.0f), MakeEvent(2, EventTypes::Tap, 2.5f), MakeEvent(3, EventTypes::Tap, 3.0f)},
         withHuman);
+  }
+  // Ends a match against the human rival at once, with the given total scores and without the song.
+  // The fake backend notes the finish within the call, so it can be read right afterwards.
+  void FinishWithScores(float local, float rival, float bot) {
+    auto& manager = BuildMatch();
+    manager.GetBattleStats()->GetStat("Player1")->SetTotalScore(local);
+    manager.GetBattleStats()->GetStat("Player2")->SetTotalScore(rival);
+    manager.GetBattleStats()->GetStat("Bot1")->SetTotalScore(bot);
+    manager.FinishGame();
   }
   // Returns whether the condition came true within the given seconds. With a condition that stays
   // false it serves as a plain wait, and those callers ignore the result.
@@ -259,6 +268,33 @@
   EXPECT_FALSE(manager.HasWon("Player1"));
 }
 
+// The local player entered the battle before the rival, so the tie goes to it. The backend's place
+// counts from 1, and equal scores still make only one winner.
+TEST_F(MatchBattle, TieForFirstSendsFirstPlace) {
+  FinishWithScores(300.0f, 300.0f, 100.0f);
+  ASSERT_EQ(m.backend->finishes.size(), 1u);
+  EXPECT_EQ(m.backend->finishes[0].place, 1);
+  EXPECT_EQ(m.backend->finishes[0].amount, 3);
+  EXPECT_TRUE(m.manager->HasWon("Player1"));
+  EXPECT_FALSE(m.manager->HasWon("Player2"));
+}
+
+// Tied with the bot behind the rival, the local player is second and not last.
+TEST_F(MatchBattle, TieBehindWinnerSendsSecondPlace) {
+  FinishWithScores(100.0f, 300.0f, 100.0f);
+  ASSERT_EQ(m.backend->finishes.size(), 1u);
+  EXPECT_EQ(m.backend->finishes[0].place, 2);
+  EXPECT_EQ(m.backend->finishes[0].amount, 3);
+}
+
+// The last place equals the number of dancers.
+TEST_F(MatchBattle, LastPlaceSent) {
+  FinishWithScores(100.0f, 300.0f, 200.0f);
+  ASSERT_EQ(m.backend->finishes.size(), 1u);
+  EXPECT_EQ(m.backend->finishes[0].place, 3);
+  EXPECT_EQ(m.backend->finishes[0].amount, 3);
+}
+
 TEST_F(MatchBattle, RemoteMissBreaks) {
   BuildMatch();
   ASSERT_TRUE(RunUntil([&] { return m.lobby->sceneLoaded == 1; }, 5.0f));
